The motor tests check that things happen but rarely how far or how fast. A jump counts as long as it clears half a metre, so a tap and a held button could rise equally high unnoticed. Sprint and crouch are checked as limits, not as the speed the body walks at. Platforms carry the player along one axis, and a trigger is entered just once. Leaving water and being thrown by an outside velocity are not tested. Please cover these with measured results, keeping the existing checks at least as strict, so that a change in movement feel fails a test.

The motor's job is to turn input into motion, and its tunable values are physical quantities: speeds in m/s, jump heights in metres, accelerations. Several of the checks here would still pass if those quantities were badly off. The grace-time test is the clearest case. It accepts any jump whose highest point is more than 0.5 m above `rest`. That suits its own question, which is whether the press counted, but it says nothing about the height of the jump.

The motor's settings give a tap a `baseHeight` of 1 m and add an `extraHeight` of 4.1 m while the button is held. Suppose the extra height stopped working and every jump rose 1 m. The grace-time check compares 1 m with 0.5 m and passes. With heights measured against the settings, the held jump is expected within 0.3 m of 5.1 m, so a rise of 1 m fails. If instead a tap rose the full 5.1 m, the upper bound of 1.4 m for a tap catches it.

The tolerances come from the step size. The take-off speed for 1 m under a gravity of 10 is the square root of 20, about 4.47 m/s, which is roughly 0.09 m per 0.02 s step. The tap holds the button for three frames, so it can gain up to about 0.27 m over the base height. A margin of 0.4 m above and 0.1 m below leaves room for that and for the integration error, while a tap still cannot be confused with a held jump. I read the heights from `motor->jumping` instead of repeating the numbers, so a deliberate retune does not break the test.

Measuring the peak needs a loop that steps one frame at a time and keeps the maximum. The grace-time test already has such a loop, with a condition that skips the frames around the landing. I move the measuring into a fixture helper, `highestOver`, and let that test use it too. The sampled frames must stay the same. With the button pressed 3 frames early, the present loop runs 43 frames and samples those with `i` from 6 to 42, which is 37 samples. Stepping `framesBeforeLanding + 3`, or 6 frames, and then taking the highest over 37 gives the same window. With 15 frames it is 18 skipped and again 37 sampled.

The helper takes its first sample after stepping a frame, not before. Starting from the current height would add the frame just after the landing to the grace-time window. The case that must not jump allows only 0.01 m above `rest`, so an additional early sample could matter there.

For walking, the first test bounds `fastest` from above by the run speed plus 0.05 and limits the frames needed for 6 m. That frame limit is generous: 90 frames are 1.8 s, so a body that topped out at about 3.6 m/s could still arrive in time. A matching lower bound, the run speed minus 0.05, closes that range and makes the test do what its name says about reaching the point at the run speed.

Sprint and crouch are checked today by comparing the motor's limit fields after one frame, with nobody walking. A limit that is stored correctly but never reached would pass. I add a separate test that walks forward in the run, sprint and crouch cases. It reads the horizontal speed after 40 frames and also measures the distance covered in the next 25. Reaching 9 m/s at 30 m/s² takes 0.3 s, or 15 frames, so 40 frames leave a wide margin. At sprint speed the next 25 frames, half a second, should cover 4.5 m. The distance matters because it checks the position of the body and not just the velocity the motor reports.

I leave aiming out of the walking cases. The limit test sets `bAim` directly for a single frame, and whether the player keeps that flag through a long walk with no weapon in hand still has to be checked. A failure there would concern the aim state, not the motor. The existing limit check for aiming stays as it is. The horizontal speed ignores the vertical component because crouching changes the stance, and the capsule probably settles a little when that happens.

The motor also accepts a velocity from outside through `SetVelocity`, which is documented to leave the ground. I give it the speed that `CalculateJumpVerticalSpeed` returns for 0.5 m and for 2 m and expect those heights back within 0.15 m, followed by a landing at the old rest height. For 2 m the speed is about 6.3 m/s and the flight lasts about 1.3 s, so 120 frames, or 2.4 s, are enough to land. This also ties the helper function's formula to the motion that it is meant to produce. I use a purely vertical velocity, because air control without input probably brakes any sideways part.

Water needs a test of its exit. The motor's `bWater` means being inside at least one water volume, which has a trap: leaving one of two overlapping volumes must not end swimming. I place one volume over z from 0 to 20 and another over 15 to 35, start at 17 where they overlap, and move to 25, where only the second one remains. The body must still float there. At z = -10 it is outside both, so `bWater` must be false, the camera must count as dry, and the body must fall to the ground. A fall of 4 m takes about 0.9 s, and the test allows just over 2 s.

The platform test moves along x only. A carry that mixed up axes or dropped a sign could pass it. I run the same ride along x, along negative z and diagonally, each 1 m in 50 frames. The carried distance along the direction must be within 0.1 m of 1 m, as today, and whatever is left across it must stay below 0.05 m. On the x ride that leftover includes z, which has the same 0.05 m tolerance today, and it now includes y as well. For the diagonal, comparing x and z separately would allow a sideways slip that the projection reveals.

Each ride makes its own platform and destroys it afterwards. The body then drops half a metre and may keep some of the platform's speed, so I step 30 frames before the next ride. That gives it time to land and stop, and the next ride places it at the centre again and lets it settle for another 30 frames before the starting position is taken.

The trigger test walks in once and expects one call. A handler that fired once and never again would pass. I walk far enough to be clear of the box, whose far side is at z = 4, and assert that the feet are beyond 4.5, because the capsule's radius is 0.4 m. Walking back through must raise the count to exactly 2. The longer forward walk also makes the first check slightly stronger, since the count must still be 1 after the body has passed right through. The log check stays in place.

@@ -1,5 +1,6 @@
-// The player's body driven through injected keys over fixed frame times: walking, the jump grace
-// time, a ladder, water and a moving platform.
+// The player's body driven through injected keys over fixed frame times: walking speeds, the jump
+// grace time and heights, an outside velocity, a ladder, water, moving platforms and triggers.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,22 @@
     ~MotorTest() override { host::Input::reset(); }
 
     Vector3 feet() const { return body->transform().position(); }
+
+    float horizontalSpeed() const {
+        const Vector3 v = motor->movement.velocity;
+        return Vector3(v.x, 0, v.z).magnitude();
+    }
+
+    // The greatest height of the feet after each of the next `n` frames; the present one is left out.
+    float highestOver(int n) {
+        frames(1);
+        float highest = feet().y;
+        for (int i = 1; i < n; ++i) {
+            frames(1);
+            highest = std::max(highest, feet().y);
+        }
+        return highest;
+    }
 
     // Frames from a teleport to `height` until the motor is grounded again.
     int dropFrom(float height) {
@@ -56,6 +73,7 @@
     // 4 m/s after 0.13 s of acceleration at 30 m/s²: about 1.6 s for 6 m.
     EXPECT_LT(n, 90);
     EXPECT_LE(fastest, player->moveSpeed_run + 0.05f);
+    EXPECT_GE(fastest, player->moveSpeed_run - 0.05f);
     EXPECT_NEAR(feet().x, 0.0f, 0.05f);
     frames(20);
     EXPECT_LT(motor->movement.velocity.magnitude(), 0.01f);  // stops once the key is up
@@ -78,6 +96,30 @@
     }
 }
 
+TEST_F(MotorTest, WalkingSettlesAtTheSpeedOfRunSprintAndCrouch) {
+    struct Case {
+        const char* name;
+        bool shift, crouch;
+        float speed;
+    } cases[] = {{"run", false, false, player->moveSpeed_run},
+                 {"sprint", true, false, player->moveSpeed_sprint},
+                 {"crouch", false, true, player->moveSpeed_crouch}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        holdKey(KeyCode::LeftShift, c.shift);
+        player->setMoveStance(c.crouch ? MoveStance::Crouch : MoveStance::Stand);
+        holdKey(KeyCode::W, true);
+        frames(40);  // even 9 m/s takes just 0.3 s at 30 m/s²
+        EXPECT_NEAR(horizontalSpeed(), c.speed, 0.1f);
+        const float z0 = feet().z;
+        frames(25);
+        EXPECT_NEAR(feet().z - z0, c.speed * 25 * kDt, 0.1f);
+        holdKey(KeyCode::W, false);
+        frames(30);
+        EXPECT_LT(horizontalSpeed(), 0.01f);
+    }
+}
+
 TEST_F(MotorTest, AJumpPressCountsOnlyWithinTheGraceTimeBeforeLanding) {
     const int fall = dropFrom(3.0f);
     ASSERT_GT(fall, 20);
@@ -92,11 +134,8 @@
         player->setPosition({0, 3.0f, 0});
         for (int i = 0; i < fall - c.framesBeforeLanding; ++i) frames(1);
         holdKey(KeyCode::Space, true);
-        float highest = 0;
-        for (int i = 0; i < c.framesBeforeLanding + 40; ++i) {
-            frames(1);
-            if (i > c.framesBeforeLanding + 2) highest = std::max(highest, feet().y);
-        }
+        frames(c.framesBeforeLanding + 3);  // past the landing
+        const float highest = highestOver(37);
         holdKey(KeyCode::Space, false);
         if (c.jumps)
             EXPECT_GT(highest, rest + 0.5f) << c.name;
@@ -107,6 +146,24 @@
     }
 }
 
+TEST_F(MotorTest, ATapJumpsTheBaseHeightAndAHeldButtonAddsTheExtraHeight) {
+    const float base = motor->jumping.baseHeight;
+    const float rest = feet().y;
+    holdKey(KeyCode::Space, true);
+    frames(3);
+    holdKey(KeyCode::Space, false);
+    const float tap = highestOver(60) - rest;
+    EXPECT_GT(tap, base - 0.1f);
+    EXPECT_LT(tap, base + 0.4f);  // three frames of holding add up to 0.27 m
+    frames(60);
+    ASSERT_TRUE(motor->grounded);
+
+    holdKey(KeyCode::Space, true);
+    const float held = highestOver(100) - rest;  // the top comes after about 1.4 s
+    holdKey(KeyCode::Space, false);
+    EXPECT_NEAR(held, base + motor->jumping.extraHeight, 0.3f);
+}
+
 TEST_F(MotorTest, FallingNeverExceedsTheFallSpeed) {
     player->setPosition({0, 60.0f, 0});
     frames(1);
@@ -117,6 +174,20 @@
     }
     EXPECT_GT(fastest, 19.0f);
     EXPECT_LE(fastest, motor->movement.maxFallSpeed + 0.01f);
+}
+
+TEST_F(MotorTest, AnOutsideVelocityThrowsTheBodyToTheHeightItIsWorth) {
+    const float rest = feet().y;
+    const float heights[] = {0.5f, 2.0f};
+    for (float height : heights) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        ASSERT_TRUE(motor->grounded);
+        motor->SetVelocity({0, CharacterMotorC::CalculateJumpVerticalSpeed(height, motor->movement.gravity), 0});
+        EXPECT_FALSE(motor->grounded);
+        EXPECT_NEAR(highestOver(60) - rest, height, 0.15f);
+        frames(60);
+        EXPECT_NEAR(feet().y, rest, 0.05f);
+    }
 }
 
 TEST_F(MotorTest, FacingALadderForwardInputClimbsFiveCentimetresAStep) {
@@ -165,19 +236,52 @@
     EXPECT_GT(v.z, 5.0f);
 }
 
+TEST_F(MotorTest, SwimmingEndsOnlyOutsideEveryWaterVolume) {
+    const float rest = feet().y;
+    const float centres[] = {10, 25};  // 0..20 and 15..35 along z
+    for (float z : centres)
+        box("Water", {0, 4.0f, z}, {20, 8, 20}, true)->setLayer(CharacterMotorC::kWaterLayer);
+    player->setPosition({0, 4.0f, 17});  // in both
+    frames(2);
+    ASSERT_TRUE(motor->bWater);
+
+    player->setPosition({0, 4.0f, 25});  // in the second alone
+    frames(3);
+    EXPECT_TRUE(motor->bWater);
+    const float afloat = feet().y;
+    frames(30);
+    EXPECT_NEAR(feet().y, afloat, 0.01f);
+
+    player->setPosition({0, 4.0f, -10});  // in neither
+    frames(3);
+    EXPECT_FALSE(motor->bWater);
+    EXPECT_FALSE(motor->isCameraInWater());
+    frames(100);
+    EXPECT_TRUE(motor->grounded);
+    EXPECT_NEAR(feet().y, rest, 0.05f);
+}
+
 TEST_F(MotorTest, StandingOnAMovingPlatformCarriesTheBody) {
-    host::SceneObject* platform = box("Platform", {0, 0.25f, 0}, {4, 0.5f, 4});
-    platform->addComponent<host::Rigidbody>().setKinematic(true);
-    player->setPosition({0, 0.6f, 0});
-    frames(30);
-    ASSERT_TRUE(motor->grounded);
-    float x0 = feet().x;
-    for (int i = 1; i <= 50; ++i) {
-        platform->transform().setPosition({0.02f * static_cast<float>(i), 0.25f, 0});  // 1 m/s along x
-        frames(1);
-    }
-    EXPECT_NEAR(feet().x - x0, 1.0f, 0.1f);
-    EXPECT_NEAR(feet().z, 0.0f, 0.05f);
+    const Vector3 ways[] = {{1, 0, 0}, {0, 0, -1}, {-0.6f, 0, 0.8f}};  // each 1 m long
+    for (Vector3 way : ways) {
+        SCOPED_TRACE("along " + std::to_string(way.x) + ", " + std::to_string(way.z));
+        host::SceneObject* platform = box("Platform", {0, 0.25f, 0}, {4, 0.5f, 4});
+        platform->addComponent<host::Rigidbody>().setKinematic(true);
+        player->setPosition({0, 0.6f, 0});
+        frames(30);
+        ASSERT_TRUE(motor->grounded);
+        const Vector3 stood = feet();
+        for (int i = 1; i <= 50; ++i) {
+            platform->transform().setPosition(Vector3(0, 0.25f, 0) + way * (0.02f * static_cast<float>(i)));  // 1 m/s
+            frames(1);
+        }
+        const Vector3 carried = feet() - stood;
+        const float along = Vector3::dot(carried, way);
+        EXPECT_NEAR(along, 1.0f, 0.1f);
+        EXPECT_LT((carried - way * along).magnitude(), 0.05f);  // no slip across the way
+        host::destroy(platform);
+        frames(30);  // drops to the ground and stops
+    }
 }
 
 // A body the player stands on that is warped or pooled away in one step is let go: the player stays
@@ -207,9 +311,15 @@
     auto& counting = t->addComponent<CountingTrigger>();
     host::LogCapture log;
     holdKey(KeyCode::W, true);
-    frames(60);
+    frames(80);
     holdKey(KeyCode::W, false);
+    frames(20);
+    ASSERT_GT(feet().z, 4.5f);  // right through and clear of the far side
     EXPECT_EQ(counting.entered, 1);
+    holdKey(KeyCode::S, true);  // back through it: a second entry
+    frames(80);
+    holdKey(KeyCode::S, false);
+    EXPECT_EQ(counting.entered, 2);
     EXPECT_TRUE(log.contains(host::LogLevel::Info, "PLAYER - TriggerEnter: Trigger"));
 }
 
